The key-frame timeline tests mostly look at one moment of a timeline. An ease is read only at its halfway point, a fade only at its end, the seek in the middle of a segment is made at a single time, and a few checks compare one coordinate of two. I want the tests to pin the state of a timeline at its start, between key frames and at its end, also when seeking back, starting over, looping, stopping or changing the unit time. Timelines with several properties, widgets or names belong in there too. The existing checks stay as they are.

The easing test steps each wrapped move action to progress 0.5 and compares x with one expected value. That tells the curves apart in the middle, but it says nothing about the ends. An ease that reaches 3.75 halfway and then stops short of 4, or one that jumps away from 0 at the start, passes today. The ends matter most in a chain of segments, because the next segment begins where the previous one leaves the widget.

The fade test has the opposite gap. It sets the node to the far end of the range and then goes straight to progress 1. An action that ignores progress and writes the target opacity immediately passes every row. The comment above that setup explains that an action which does nothing must not pass, and an action which does everything at once deserves the same treatment.

The seek test has one sample inside its segment, at 2.0 s, and one after the last key frame, at 5.0 s. The key frames lie at 1.0 s and 3.0 s. Nothing there seeks to a key frame, ahead of the first one or backwards, although a seek is exactly the operation that an editor or a scrubbing control uses in any order.

Most of this fits into the tests that already exist, since their layouts and actions are suitable. For the eases I step through progress 0, 0.5 and 1 on the same action. With the row for type 11, the present lines see only 3.75 at 0.5; the new lines also require 0 at progress 0 and 4 at progress 1. The custom curve with control values 0, 0.25, 0.25 and 1 gives 0, then 1.25, then 4, so the same two end checks hold for every row, including the ones that fall back to linear.

I also add a row for type 5, quadratic ease-out, to that table. The seek test already relies on that type turning 0.5 into 0.75, so a move from 0 to 4 is at 3 halfway. I do not add rows for other type numbers, because their meaning is established neither by the table nor by the seek test, and a test should not guess at it.

For the fades I keep the starting opacity in a variable and compare it at progress 0, then compare the middle with the mean of start and target. For the row 300, the target is 255 and the start is 0, so the middle is 127.5. An opacity is a byte, and whether the action truncates or rounds is not something I want to fix here, so the middle check allows a difference of 1. The exact check at progress 1 stays.

For the seeks I sample the remaining times of the same timeline in descending order. At 2.5 s the progress is 0.75 and quadratic out gives 0.9375, so x is 93.75; at 1.5 s it is 0.4375 and x is 43.75. At 3.0 s x is 100, at 1.0 s it is 0, and at 0.5 s, ahead of the first key frame, the widget is held at that frame and x is again 0. The last expectation follows the frame-id test, where a time ahead of the first listed frame puts the widget on that frame.

Each sample has to prove that the seek writes the position, otherwise an expected 0 could be left over from the sample before. I therefore add a small helper to the fixture that moves the widget to (-7, -7), seeks, and returns the resulting position. No key frame in the tests that use it lies there. I leave rotation out of the samples on this timeline: its angles go from 30 to 390, and going back through a plain rotate-to probably lands on an angle a whole turn away, which would make the expected number depend on the order of the seeks.

Several properties on one widget need a timeline of their own. I give position the key frames 0 and 20, scale 0, 10 and 30, and rotation 10 and 30. At 1.5 s position is three quarters through its segment, while scale and rotation are one quarter through theirs, so the expected values are x 75, scale x 2.5 and rotation 30. A mistake that took neighbours from the list of another property, or from the key-frame objects as written, would change at least one of these numbers. All angles there stay below 180 degrees, so seeking back is unambiguous.

Looping is checked through movement, not through isPlaying(), because the first playing test expects that flag to be false right after the start, and so it cannot tell a running timeline from a finished one. A 1 s move from 0 to 100 runs for 1.5 s: without the loop it must rest at 100, and with the loop it must be somewhere in a second round. Exact values would depend on how many ticks a restart costs, so I only ask for x between 10 and 90, which the finished timeline cannot satisfy. After stop() another 1.5 s must leave x untouched, which also covers the per-frame check that replays a loop.

A looping timeline with two widgets of different lengths shows that the replay waits for the longer one. The short move ends after 0.5 s and the long one after 1 s. At 0.75 s the short widget must still rest on its last key frame, which it would not do if its own end restarted the timeline. At 1.35 s both are in the second round.

Starting over by hand belongs in the first playing test, where the widget has just reached (50, 60). Playing again must put it back on (10, 20) before any tick, and the same must hold when play() is called in the middle of a move. That test also gains the y coordinate at the halfway point, 40, next to the x of 30, with the same tolerance since both axes travel 40 units in 2 s.

The timeline without a unit time is a good place to set one later. Its key frames are 50 apart, so with 0.1 s a frame the segment lasts 5 s and a seek to 2.5 s gives scales 2 and 1.5. ActionObject promises to pass the unit time on to every node, so I check the node's value as well. I stop the action first, so that changing the unit time does not rebuild anything that is still attached to the widget. Two timelines of one layout with unit times 0.1 and 0.2 complete this: a seek to 0.5 s is halfway in one and a quarter of the way in the other, and each keeps its own current time.

Two small sharpenings remain. The frame-id test moves the widget to (7, 7) but compares only x, although every key frame there gives y as 0, so y now counts too. The test with 5000 key frames runs the deep nesting without looking at the widget, and since all its key frames give positionx 1, x must be 1 after the run. I only use calls that these tests already make or that the headers of the engine declare, so no other file has to change.

@@ -4,7 +4,8 @@
  * either seeks with updateToFrameByTime or plays it and advances the clock with run(). Playing
  * needs the root entered first, and the tests stop the action before root->onExit(). The
  * ActionFrameTest cases skip the layout and step the action of a single frame by hand. Several
- * inputs sit at the edges of int, float or list length.
+ * inputs sit at the edges of int, float or list length. Where a curve or a segment is checked, it is
+ * sampled at its start, on the way and at its end, and seeks are made backwards as well as forwards.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,14 @@
     // Finds by name the widget that the timelines reach by tag; layoutWith gives both to the same
     // panel.
     Widget* mover(Widget* root) { return ui::UIHelper::seekWidgetByName(root, "mover"); }
+
+    // Seeks the timeline and returns where that puts the widget. The widget is first moved to a
+    // place that no key frame of the callers names, so a seek that left it alone shows.
+    CCPoint positionAt(ActionObject* action, Widget* widget, float time) {
+        widget->setPosition(CCPoint(-7, -7));
+        action->updateToFrameByTime(time);
+        return widget->getPosition();
+    }
 };
 
 TEST_F(ActionTimelineTest, TimelinesAreKeptUnderTheBareFileName) {
@@ -90,6 +99,8 @@
     // Halfway through the 2 s, x is 10 + 40 / 2 = 30. It moves 20 units a second, so the tolerance
     // of 1.5 allows for 0.075 s of tick rounding.
     EXPECT_NEAR(widget->getPositionX(), 30.0f, 1.5f);
+    // y covers the same 40 units, from 20 to 60.
+    EXPECT_NEAR(widget->getPositionY(), 40.0f, 1.5f);
     // This brings the total to 2.25 s, past the end of the segment, so the last key frame's values
     // can be compared exactly.
     run(1.2f);
@@ -97,6 +108,17 @@
     EXPECT_FLOAT_EQ(widget->getPositionY(), 60.0f);
     // Checked before stop(), so it shows that the timeline ended by itself.
     EXPECT_FALSE(walk->isPlaying());
+
+    // Playing again starts over from the first key frame, both after the end and in mid-move.
+    for (int round = 0; round < 2; ++round) {
+        walk->play();
+        EXPECT_FLOAT_EQ(widget->getPositionX(), 10.0f) << round;
+        EXPECT_FLOAT_EQ(widget->getPositionY(), 20.0f) << round;
+        run(1.05f);
+        // On the way again. The bounds are wide, since only the start of a round is exact.
+        EXPECT_GT(widget->getPositionX(), 20.0f) << round;
+        EXPECT_LT(widget->getPositionX(), 40.0f) << round;
+    }
     walk->stop();
     root->onExit();
 }
@@ -127,6 +149,25 @@
     // overwritten if the seek held the final frame.
     action->updateToFrameByTime(5.0f);
     EXPECT_FLOAT_EQ(widget->getPositionX(), -7.0f);
+
+    // Other times of the same timeline, from the end back to the start. Quadratic out turns 0.75
+    // into 0.9375 and 0.25 into 0.4375.
+    const struct {
+        float time;
+        float x;
+    } samples[] = {
+        {3.0f, 100.0f}, // on the last key frame
+        {2.5f, 93.75f}, // three quarters through
+        {1.5f, 43.75f}, // one quarter through
+        {1.0f, 0.0f},   // on the first key frame
+        {0.5f, 0.0f},   // ahead of the first key frame, which is held
+    };
+    for (const auto& sample : samples) {
+        const CCPoint position = positionAt(action, widget, sample.time);
+        EXPECT_NEAR(position.x, sample.x, 1e-2f) << sample.time;
+        EXPECT_NEAR(position.y, 0.0f, 1e-2f) << sample.time;
+        EXPECT_FLOAT_EQ(action->getCurrentTime(), sample.time);
+    }
 }
 
 TEST_F(ActionTimelineTest, WithoutUnitTimeEverySegmentIsInstant) {
@@ -142,6 +183,148 @@
     run(0.1f);
     EXPECT_FLOAT_EQ(mover(root)->getScaleX(), 3.0f);
     EXPECT_FLOAT_EQ(mover(root)->getScaleY(), 2.0f);
+    action->stop();
+
+    // A unit time given later reaches the node as well. The segment then lasts 50 * 0.1 = 5 s, and
+    // 2.5 s is halfway through it.
+    action->setUnitTime(0.1f);
+    EXPECT_FLOAT_EQ(action->getUnitTime(), 0.1f);
+    auto* node = static_cast<ActionNode*>(action->getActionNodeList()->objectAtIndex(0));
+    EXPECT_FLOAT_EQ(node->getUnitTime(), 0.1f);
+    action->updateToFrameByTime(2.5f);
+    EXPECT_NEAR(mover(root)->getScaleX(), 2.0f, 1e-3f);
+    EXPECT_NEAR(mover(root)->getScaleY(), 1.5f, 1e-3f);
+    root->onExit();
+}
+
+TEST_F(ActionTimelineTest, EachPropertyFollowsItsOwnKeyFrames) {
+    // Position has the key frames 0 and 20, scale 0, 10 and 30, rotation 10 and 30. A segment runs
+    // between neighbours of one property, whatever key frames of the others lie between them.
+    const std::string frames = R"({"frameid":0,"positionx":0,"positiony":0,"scalex":1,"scaley":1},
+        {"frameid":10,"scalex":3,"scaley":2,"rotation":10},
+        {"frameid":20,"positionx":100,"positiony":40},
+        {"frameid":30,"scalex":1,"scaley":1,"rotation":90})";
+    Widget* root = load("own.json", layoutWith(timeline("t", frames, R"("unittime":0.1,)")));
+    ASSERT_NE(root, nullptr);
+    Widget* widget = mover(root);
+    ActionObject* action = ActionManager::shareManager()->getActionByName("own.json", "t");
+    ASSERT_NE(action, nullptr);
+    // The node spans the key frames of all its properties.
+    auto* node = static_cast<ActionNode*>(action->getActionNodeList()->objectAtIndex(0));
+    EXPECT_EQ(node->getFirstFrameIndex(), 0);
+    EXPECT_EQ(node->getLastFrameIndex(), 30);
+
+    const struct {
+        float time;
+        float x, y;
+        float scaleX, scaleY;
+        float rotation;
+    } samples[] = {
+        {0.5f, 25.0f, 10.0f, 2.0f, 1.5f, 10.0f},  // rotation is still ahead of its first key frame
+        {1.5f, 75.0f, 30.0f, 2.5f, 1.75f, 30.0f}, // scale and rotation are a quarter through
+        {2.0f, 100.0f, 40.0f, 2.0f, 1.5f, 50.0f}, // position is on its last key frame
+        {0.5f, 25.0f, 10.0f, 2.0f, 1.5f, 10.0f},  // and back
+    };
+    for (const auto& sample : samples) {
+        const CCPoint position = positionAt(action, widget, sample.time);
+        EXPECT_NEAR(position.x, sample.x, 1e-2f) << sample.time;
+        EXPECT_NEAR(position.y, sample.y, 1e-2f) << sample.time;
+        EXPECT_NEAR(widget->getScaleX(), sample.scaleX, 1e-3f) << sample.time;
+        EXPECT_NEAR(widget->getScaleY(), sample.scaleY, 1e-3f) << sample.time;
+        EXPECT_NEAR(widget->getRotation(), sample.rotation, 1e-2f) << sample.time;
+    }
+}
+
+TEST_F(ActionTimelineTest, TimelinesOfOneLayoutKeepTheirOwnTimes) {
+    // Both drive the same panel over ten frames, one along x in 1 s and one along y in 2 s.
+    const std::string right = timeline("right", R"({"frameid":0,"positionx":0,"positiony":0},
+        {"frameid":10,"positionx":100,"positiony":0})",
+                                       R"("unittime":0.1,)");
+    const std::string up = timeline("up", R"({"frameid":0,"positionx":0,"positiony":0},
+        {"frameid":10,"positionx":0,"positiony":100})",
+                                    R"("unittime":0.2,)");
+    Widget* root = load("two.json", layoutWith(right + "," + up));
+    ASSERT_NE(root, nullptr);
+    Widget* widget = mover(root);
+    ActionObject* rightAction = ActionManager::shareManager()->getActionByName("two.json", "right");
+    ActionObject* upAction = ActionManager::shareManager()->getActionByName("two.json", "up");
+    ASSERT_NE(rightAction, nullptr);
+    ASSERT_NE(upAction, nullptr);
+
+    const CCPoint halfRight = positionAt(rightAction, widget, 0.5f);
+    EXPECT_NEAR(halfRight.x, 50.0f, 1e-2f);
+    EXPECT_NEAR(halfRight.y, 0.0f, 1e-2f);
+    // The same time is only a quarter of the slower timeline.
+    const CCPoint quarterUp = positionAt(upAction, widget, 0.5f);
+    EXPECT_NEAR(quarterUp.x, 0.0f, 1e-2f);
+    EXPECT_NEAR(quarterUp.y, 25.0f, 1e-2f);
+    // Seeking one timeline leaves the time of the other.
+    upAction->updateToFrameByTime(1.0f);
+    EXPECT_FLOAT_EQ(rightAction->getCurrentTime(), 0.5f);
+    EXPECT_FLOAT_EQ(upAction->getCurrentTime(), 1.0f);
+}
+
+TEST_F(ActionTimelineTest, OnlyALoopingTimelineStartsOverAtItsEnd) {
+    // The move lasts 10 * 0.1 = 1 s, so 1.5 s is about halfway into a second round.
+    for (bool loop : {false, true}) {
+        const std::string name = loop ? "round.json" : "once.json";
+        Widget* root = load(name, layoutWith(timeline("t", R"({"frameid":0,"positionx":0,"positiony":0},
+           {"frameid":10,"positionx":100,"positiony":0})",
+                                                      std::string(R"("unittime":0.1,"loop":)") +
+                                                          (loop ? "true," : "false,"))));
+        ASSERT_NE(root, nullptr) << name;
+        root->onEnter();
+        Widget* widget = mover(root);
+        ActionObject* action = ActionManager::shareManager()->playActionByName(name.c_str(), "t");
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_EQ(action->getLoop(), loop);
+        run(1.5f);
+        if (loop) {
+            // How many ticks the restart takes is left open, so the bounds are wide.
+            EXPECT_GT(widget->getPositionX(), 10.0f);
+            EXPECT_LT(widget->getPositionX(), 90.0f);
+        } else {
+            EXPECT_FLOAT_EQ(widget->getPositionX(), 100.0f);
+        }
+        // Stopping leaves the widget where it is, and no later frame replays the loop.
+        action->stop();
+        const float stopped = widget->getPositionX();
+        run(1.5f);
+        EXPECT_FLOAT_EQ(widget->getPositionX(), stopped) << name;
+        root->onExit();
+    }
+}
+
+TEST_F(ActionTimelineTest, LoopWaitsForTheLongestOfItsWidgets) {
+    // One timeline moves two panels, the first for 0.5 s and the second for 1 s.
+    Widget* root = load("pair.json", R"({"designWidth":100,"designHeight":100,
+        "widgetTree":{"classname":"Panel","children":[
+          {"classname":"Panel","options":{"actiontag":5,"name":"short"}},
+          {"classname":"Panel","options":{"actiontag":6,"name":"long"}}]},
+        "animation":{"actionlist":[{"name":"t","loop":true,"unittime":0.1,"actionnodelist":[
+          {"ActionTag":5,"actionframelist":[{"frameid":0,"positionx":0,"positiony":0},
+             {"frameid":5,"positionx":100,"positiony":0}]},
+          {"ActionTag":6,"actionframelist":[{"frameid":0,"positionx":0,"positiony":0},
+             {"frameid":10,"positionx":100,"positiony":0}]}]}]}})");
+    ASSERT_NE(root, nullptr);
+    Widget* shortOne = ui::UIHelper::seekWidgetByName(root, "short");
+    Widget* longOne = ui::UIHelper::seekWidgetByName(root, "long");
+    ASSERT_NE(shortOne, nullptr);
+    ASSERT_NE(longOne, nullptr);
+    root->onEnter();
+    ActionObject* action = ActionManager::shareManager()->playActionByName("pair.json", "t");
+    ASSERT_NE(action, nullptr);
+
+    // The short move is over and rests on its last key frame while the long one goes on.
+    run(0.75f);
+    EXPECT_FLOAT_EQ(shortOne->getPositionX(), 100.0f);
+    EXPECT_GT(longOne->getPositionX(), 50.0f);
+    EXPECT_LT(longOne->getPositionX(), 90.0f);
+    // 1.35 s in all: the long move has ended too, and both are in their second round.
+    run(0.6f);
+    EXPECT_GT(shortOne->getPositionX(), 10.0f);
+    EXPECT_LT(shortOne->getPositionX(), 90.0f);
+    EXPECT_LT(longOne->getPositionX(), 60.0f);
     action->stop();
     root->onExit();
 }
@@ -214,6 +397,7 @@
         float expectedAtHalf; // x at progress 0.5 from 0 to 4
     } cases[] = {
         {0, {}, 2.0f},                     // none
+        {5, {}, 3.0f},                     // quadratic out
         {11, {}, 4.0f * (1 - 0.0625f)},    // quartic out
         {-1, {0, 0.25f, 0.25f, 1}, 1.25f}, // custom curve
         {-1, {0, 1}, 2.0f},                // too few values: linear
@@ -226,14 +410,63 @@
         CCActionInterval* action = frame.getAction(1.0f);
         ASSERT_NE(action, nullptr) << c.type;
         action->startWithTarget(node);
-        // The argument is progress from 0 to 1, not seconds.
+        // The argument is progress from 0 to 1, not seconds. Whatever the curve does on the way, it
+        // starts at 0 and ends at 4.
+        action->update(0.0f);
+        EXPECT_NEAR(node->getPositionX(), 0.0f, 1e-4f) << c.type;
         action->update(0.5f);
         EXPECT_NEAR(node->getPositionX(), c.expectedAtHalf, 1e-4f) << c.type;
+        action->update(1.0f);
+        EXPECT_NEAR(node->getPositionX(), 4.0f, 1e-4f) << c.type;
     }
     ActionFrame plain;
     // The base frame stands for no property, so it has no action to give and callers must expect
     // null.
     EXPECT_EQ(plain.getAction(1.0f), nullptr);
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
+TEST(ActionFrameTest, ScaleFramesBringEachAxisToItsOwnValue) {
+    CCPoolManager::sharedPoolManager()->push();
+    ActionScaleFrame frame;
+    frame.setScaleX(3.0f);
+    frame.setScaleY(0.5f);
+    CCNode* node = CCNode::create(); // both scales start at 1
+    CCActionInterval* action = frame.getAction(1.0f);
+    ASSERT_NE(action, nullptr);
+    action->startWithTarget(node);
+    action->update(0.5f);
+    EXPECT_NEAR(node->getScaleX(), 2.0f, 1e-4f);
+    EXPECT_NEAR(node->getScaleY(), 0.75f, 1e-4f);
+    action->update(1.0f);
+    EXPECT_NEAR(node->getScaleX(), 3.0f, 1e-4f);
+    EXPECT_NEAR(node->getScaleY(), 0.5f, 1e-4f);
+    CCPoolManager::sharedPoolManager()->pop();
+}
+
+TEST(ActionFrameTest, RotationFramesTurnByTheDifferenceFromTheirSource) {
+    CCPoolManager::sharedPoolManager()->push();
+    // The first two are whole turns, one each way, which a turn to the nearest equal angle would
+    // skip.
+    const struct {
+        float from;
+        float to;
+    } cases[] = {{30.0f, 390.0f}, {90.0f, -270.0f}, {10.0f, 50.0f}};
+    for (const auto& c : cases) {
+        ActionRotationFrame source;
+        source.setRotation(c.from);
+        ActionRotationFrame frame;
+        frame.setRotation(c.to);
+        CCNode* node = CCNode::create();
+        node->setRotation(c.from);
+        CCActionInterval* action = frame.getAction(1.0f, &source);
+        ASSERT_NE(action, nullptr) << c.to;
+        action->startWithTarget(node);
+        action->update(0.5f);
+        EXPECT_NEAR(node->getRotation(), (c.from + c.to) / 2, 1e-2f) << c.to;
+        action->update(1.0f);
+        EXPECT_NEAR(node->getRotation(), c.to, 1e-2f) << c.to;
+    }
     CCPoolManager::sharedPoolManager()->pop();
 }
 
@@ -256,10 +489,17 @@
         CCLayerRGBA* node = CCLayerRGBA::create();
         // Starts the node at the opposite end of the range, so an action that did nothing would
         // not pass.
-        node->setOpacity(c.expected == 0 ? 255 : 0);
+        const GLubyte start = c.expected == 0 ? 255 : 0;
+        node->setOpacity(start);
         CCActionInterval* action = frame.getAction(1.0f);
         ASSERT_NE(action, nullptr) << c.opacity;
         action->startWithTarget(node);
+        // The fade leaves from the node's own opacity and passes the middle, give or take the
+        // rounding to a byte, so an action that jumped to its end would not pass either.
+        action->update(0.0f);
+        EXPECT_EQ(node->getOpacity(), start) << c.opacity;
+        action->update(0.5f);
+        EXPECT_NEAR(node->getOpacity(), (start + c.expected) / 2.0, 1.0) << c.opacity;
         action->update(1.0f);
         EXPECT_EQ(node->getOpacity(), c.expected) << c.opacity;
     }
@@ -317,6 +557,8 @@
     // At 0.001 s a frame this passes about 200 of the key frames, enough to step through the deep
     // nesting without playing it out.
     run(0.2f);
+    // Every key frame names the same x, so it holds wherever the run has come to.
+    EXPECT_FLOAT_EQ(mover(root)->getPositionX(), 1.0f);
     action->stop();
     root->onExit();
 }
@@ -357,6 +599,7 @@
         ASSERT_NE(action, nullptr) << c.first;
         action->updateToFrameByTime(0.0f);
         EXPECT_NEAR(widget->getPositionX(), c.x, 1e-3f) << c.first;
+        EXPECT_NEAR(widget->getPositionY(), 0.0f, 1e-3f) << c.first;
         root->onEnter();
         action->play();
         // The widest gap would last over 400 million seconds at this unit time, so the run covers
